The audit log can only be walked one page at a time: each page links to the next newer and next older page, and those links stand only below the entries. The log is append-only, so reaching an old entry takes more clicks every month. From any page of a log with several pages, the publisher should be able to go directly to the first, the last, nearby and roughly halfway pages by number, with the current page marked. The navigation should stand above and below the entries, and the page should say which times it covers. A one-page log stays as it is.

auditPage computes the number of pages from view.log.total and kAuditPerPage, prints the count heading, lists the entries and closes with a nav element. That nav holds at most two links: kNewerPage to view.pageNo - 1 and kOlderPage to view.pageNo + 1. Nothing on the page leads further than one step.

That is fine for three pages and poor for forty. The intro text of the page says that entries can only be appended, never changed or deleted, so the log only grows. The entries a publisher looks up in an audit log are often the old ones, such as who cleared a release last spring, and those are the ones that move further away with each new entry.

Take a total of 2000 entries at kAuditPerPage, which is 50. The ceiling division gives 40 pages. Today page 1 offers one link, to /audit?page=2, and the oldest entries are 39 clicks away. The only shortcut is to edit the page number in the address bar, which the page does not suggest. The links also come after the list, so with 50 entries on a page every step means scrolling to the bottom first.

The usual remedy is a row of page numbers: the first page, the last page and a few around the current one. That solves the two ends but not the middle. From page 1 of 40 with two neighbours on each side, the row would be 1 2 3 and 40, and page 20 would still be far from both ends. So I also include the page halfway between the current page and each end. Each jump to a halfway page about halves the distance that remains, and the row stays short however long the log becomes.

With the same 2000 entries, page 1 then shows 1 2 3 … 20 … 40, because (1 + 40) / 2 is 20 in integer division. Page 20 shows 1 … 10 … 18 19 20 21 22 … 30 … 40. Going from page 1 to page 13 takes four clicks, through 20, 10 and 12, where today it takes twelve. At most nine numbers are selected for a row, and a few more can appear where a single missing page is filled in, which should still wrap acceptably on a narrow screen.

Other controls would be possible. A form with a number field would reach any page at once, but it needs a label and a button text. The words of these pages live in page_texts.h, and I do not want to scatter new Chinese texts in this file. Digits and an ellipsis need no wording, and kPagesLabel already names the nav. Listing every page number is simpler still, but it turns into a wall of links in exactly the case I am trying to help.

I split the work into two steps. numberedPages decides which pages get a number, and pageNumbers writes them. The candidates overlap near the ends: on page 1 the lower halfway page is 1 again, and the two pages below it are 0 and -1. The simplest correct approach is to collect all candidates, drop those outside 1 to pages, sort the rest and remove duplicates. Special cases for being near the start or the end would be longer and easier to get wrong.

The ellipsis needs one rule of its own. When exactly one page is missing between two numbers, an ellipsis takes as much room as the number would and hides a page for no gain. With five pages, page 1 selects 1, 2, 3 and 5, so pageNumbers writes 4 as well and the row reads 1 2 3 4 5. Only a gap of two or more pages becomes "…". The filled-in page is never the current one, since the current page is always among the candidates when it is in range.

The current page is a strong element with aria-current="page" instead of a link, so a screen reader announces it and nobody clicks a link that only reloads. The newer and older links keep their class, address and text, and they stay in their own paragraph. The numbers go in a second paragraph of the same nav as plain links with the keep class, because nine quiet buttons in a row would outweigh the log itself.

Jumping raises a question that stepping did not: after landing on page 20, is the wanted date before or after it? The first and last entries answer that, but they are a screen or more apart. A muted line above the list therefore gives the newest and the oldest time on the page, using when(), so the text and the datetime attribute match those of the entries. If the last page holds a single entry, the line shows one time and not a range from a time to itself. If an entry has no recorded time, when() yields its usual placeholder.

The navigation appears above the list and again below it. It is built once and inserted twice, so the two copies cannot differ. The lower copy is added together with the closing ol tag, under the same test for entries. A page of a longer log that has no entries therefore gets the navigation once, above the no-rows line, rather than two copies around a single sentence. It also gets no time line, which matters because timeSpan reads front() and back() and must not be called on an empty vector.

With one page, the navigation is an empty string and the time line is skipped, so a log of 0 to 50 entries renders as it does today. AuditView documents pageNo as lying between 1 and the number of pages, so I do not add a second check for it. Should a larger number arrive anyway, the filter in numberedPages keeps every numbered link on an existing page, and the newer link behaves as before.

The header comment says that auditPage adds links to the neighbouring pages, which becomes incomplete, so it has to describe the numbered links and the time line as well. The comment above the list says that an empty page shows just the no-rows line. I reword it to say that the line takes the place of the list, since the navigation can now stand directly above it.

Tests should pin the number rows for a few positions: page 1 and page 20 of 40, page 1 of 5 for the filled gap, and page 2 of 3, where every page is listed and the newer and older links still lead to pages 1 and 3. They should also check that the current page is not a link, that the navigation occurs twice around a list and once on an empty page of a longer log, and that a total of 50 yields neither navigation nor time line while 51 yields both. A last page with one entry should show a single time above the list.

@@ -4,8 +4,9 @@
  * newest first, picks the one row that is live now, and hands each to historyRow, which writes the
  * row's heading line, what it published and, for rows that are not live, a republish form carrying
  * the csrf token and the row id. auditPage works out the page count from the log total, lists the
- * entries and adds links to the neighbouring pages. Both use when() and sourceText() for the time
- * and source of a row.
+ * entries and, when there are several pages, says which times the page covers and puts auditNav's
+ * links above and below the list: to the neighbouring pages and, by number, to pages further off.
+ * Both use when() and sourceText() for the time and source of a row.
  */
 #include "server/pages/admin_pages.h"
 
@@ -15,6 +16,9 @@
 #include "server/support/time_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelvoran::server {
 namespace {
@@ -32,9 +36,27 @@
            "</time>";
 }
 
+/// The times a page of the audit log covers, the newest first; `entries`
+/// must not be empty.
+std::string timeSpan(const std::vector<AuditRow>& entries) {
+    const std::string newest = when(entries.front().time);
+    // A single entry has one time, not a range from that time to itself.
+    return entries.size() == 1 ? newest : newest + " – " + when(entries.back().time);
+}
+
 // An empty source shows the fixed kNoSource text; any other source goes through escapeHtml.
 std::string sourceText(const std::string& source) {
     return source.empty() ? page_text::kNoSource : escapeHtml(source);
+}
+
+/// The pages linked by number on each side of the current one.
+constexpr std::int64_t kPagesAround = 2;
+
+/// A link to a page of the audit log; `text` is one of our own texts or a
+/// number, so it is not escaped.
+std::string auditLink(std::int64_t pageNo, const std::string& cssClass, const std::string& text) {
+    return "<a class=\"" + cssClass + "\" href=\"/audit?page=" + std::to_string(pageNo) + "\">" +
+           text + "</a>";
 }
 
 // The "h" + id string is the heading's id, the article's aria-labelledby and the republish
@@ -79,6 +101,53 @@
     return out + "</article></li>\n";
 }
 
+/// The pages to show by number on page `pageNo` of `pages`, ascending: the
+/// first, the last, those around `pageNo`, and the one halfway to each end,
+/// so that a few jumps reach any page of a long log.
+std::vector<std::int64_t> numberedPages(std::int64_t pageNo, std::int64_t pages) {
+    std::vector<std::int64_t> numbers{1, (1 + pageNo) / 2, (pageNo + pages) / 2, pages};
+    for (std::int64_t n = pageNo - kPagesAround; n <= pageNo + kPagesAround; ++n)
+        numbers.push_back(n);
+    // Near an end the candidates overlap or fall outside the log.
+    std::erase_if(numbers, [pages](std::int64_t n) { return n < 1 || n > pages; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The numbered links, the current page marked and not a link: page 1 of 40
+/// gives "1 2 3 … 20 … 40".
+std::string pageNumbers(std::int64_t pageNo, std::int64_t pages) {
+    std::string out;
+    std::int64_t previous = 0; // the number written last; 0: none yet
+    for (const std::int64_t n : numberedPages(pageNo, pages)) {
+        if (previous != 0)
+            out += n > previous + 2 ? " … " : " ";
+        // A single page left out is written after all: "…" would take the same room.
+        if (n == previous + 2)
+            out += auditLink(n - 1, "keep", std::to_string(n - 1)) + " ";
+        out += n == pageNo ? "<strong class=\"keep\" aria-current=\"page\">" + std::to_string(n) +
+                                 "</strong>"
+                           : auditLink(n, "keep", std::to_string(n));
+        previous = n;
+    }
+    return out;
+}
+
+/// The navigation of the audit log; empty when there is one page. Page 1
+/// has only the older link and the last page only the newer one; newer
+/// pages have lower numbers because the log runs newest first.
+std::string auditNav(std::int64_t pageNo, std::int64_t pages) {
+    if (pages <= 1)
+        return "";
+    std::string out = std::string("<nav aria-label=\"") + page_text::kPagesLabel + "\"><p>";
+    if (pageNo > 1)
+        out += auditLink(pageNo - 1, "button quiet", page_text::kNewerPage);
+    if (pageNo < pages)
+        out += auditLink(pageNo + 1, "button quiet", page_text::kOlderPage);
+    return out + "</p><p>" + pageNumbers(pageNo, pages) + "</p></nav>\n";
+}
+
 } // namespace
 
 std::string releaseHistorySection(const ReleaseRows& history, const std::optional<Release>& shown,
@@ -122,8 +191,13 @@
     std::string main = std::string("<h1>") + page_text::kAuditNav + "</h1>\n<p>" +
                        page_text::kAuditIntro + "</p>\n";
     main += "<h2>" + page_text::auditCount(view.log.total, view.pageNo, pages) + "</h2>\n";
-    // The list is opened only when there are entries, and closed under the same test below, so an
-    // empty page shows just the no-rows line.
+    const std::string nav = auditNav(view.pageNo, pages);
+    main += nav;
+    // After a jump the times covered tell whether to go on to newer or to older pages.
+    if (pages > 1 && !view.log.entries.empty())
+        main += "<p class=\"muted\">" + timeSpan(view.log.entries) + "</p>\n";
+    // The list is opened only when there are entries, and closed under the same test below; on an
+    // empty page the no-rows line takes its place.
     main += view.log.entries.empty() ? std::string("<p>") + page_text::kNoAuditRows + "</p>\n"
                                      : std::string("<ol class=\"log\">\n");
     for (const auto& e : view.log.entries) {
@@ -135,22 +209,9 @@
                 "</p><p><strong>" + escapeHtml(e.action) + "</strong> " + escapeHtml(e.detail) +
                 "</p></li>\n";
     }
+    // The navigation is repeated only below a list; an empty page has it once, at the top.
     if (!view.log.entries.empty())
-        main += "</ol>\n";
-    // With one page there is no navigation. Page 1 shows only the older link and the last page
-    // only the newer one; newer pages have lower numbers because the log runs newest first.
-    if (pages > 1) {
-        main += std::string("<nav aria-label=\"") + page_text::kPagesLabel + "\"><p>";
-        if (view.pageNo > 1)
-            main +=
-                "<a class=\"button quiet\" href=\"/audit?page=" + std::to_string(view.pageNo - 1) +
-                "\">" + page_text::kNewerPage + "</a>";
-        if (view.pageNo < pages)
-            main +=
-                "<a class=\"button quiet\" href=\"/audit?page=" + std::to_string(view.pageNo + 1) +
-                "\">" + page_text::kOlderPage + "</a>";
-        main += "</p></nav>\n";
-    }
+        main += "</ol>\n" + nav;
     return adminFrame(page_text::kAuditNav, main, "/audit");
 }
 
